The window clean-up passes each hand-write the same walk over a ring: step through windows of L rows, take the statistic, skip windows without a mean. The copies already disagree on whether a window may start at the last row. The rule that row 360 and row 1 are neighbours is also spelled out separately in three functions, as is smoothing a whole ring before and after a pass. Please state each of these rules once, so that each pass shows only its own decision. The resulting tables and the order in which passes run must stay exactly as they are.

Six functions contain the same skeleton: SuavizaJanelas, RemoveForaDaMedia, Preenche, RestauraBruto, RemoveJanelasVazias and AjustaModa. Each steps s from 1 by L, calls EstatisticaAnel, and continues when the mean is absent. What distinguishes one pass from another is a line or two buried inside that skeleton. Anyone changing how windows are laid out has to find six loops and work out which differences between them are deliberate.

One difference already exists. SuavizaJanelas and RemoveJanelasVazias loop while s <= kAngulos, and the other four loop while s < kAngulos. Nothing at the loops explains this. Starting at 1 and stepping by L, a window can start at row 360 only when L divides 359, and 359 is prime, so it takes L = 1 or L = 359. The usual lengths such as 5, 10 or 20 never reach that case, which is why the disagreement has no visible effect there.

Two more rules are repeated. SuavizaAnel passes the neighbours of rows kAngulos and 1 by hand, CorrigeAnel1 computes them with two conditionals, and the continuo lambda in RetomaAneisCortados has the same two conditionals again. Preenche, RestauraBruto and RestauraEntreVizinhos each bracket their work on a ring with SuavizaAnel(r, 1, kAngulos) before and after.

I want each rule to live in one place, and I cannot touch the class declaration, because this is a change to the implementation file alone. File-local function templates fit: they take the FiltrosAneis object and an action. The passes hand over lambdas written inside member functions, so those lambdas can still reach W, D and FimJanela. EstatisticaAnel and SuavizaAnel are public, so the helpers need no extra access. SuavizaAnel is also virtual, and calling it through a reference still dispatches to an override, so a test that watches the order of passes sees the same calls.

I considered giving the window walk a parameter for its last start row, to reproduce both loop conditions literally. That would keep the unexplained difference alive at six call sites. I prefer a single bound, s <= kAngulos, provided I can show that the four passes that stop earlier today are unaffected by the extra one-row window.

For RemoveForaDaMedia the mean of a single value is that value, so with a tolerance of zero or more neither comparison holds. With a negative tolerance the window before it, which also contains row 360, has already zeroed the value. For Preenche and RestauraBruto, a one-row window that has a mean holds a positive value, and both passes write only where the working value is not positive. The extra window therefore changes nothing in these three passes.

AjustaModa is the exception, and it is worth working through. Take L = 1 with row 359 at 0 and row 360 at 2.9. The mode appears to be a whole-number bin with ties going to the lower radius, so the window of rows 359 and 360 has mode 0 and is skipped, and today 2.9 survives because the loop ends there. A one-row window at row 360 would have mode 2, and 2.9 is at least 1.2 * 2 = 2.4, so the value would become 2. I therefore make AjustaModa ignore a window that starts at row kAngulos. With that guard the result is 2.9, as before.

RestauraBruto needs the most care. Today it calls EstatisticaAnelBruto before it checks the mean of the working window. That statistic clears raw values below 1, as the header says of the raw table, so the clearing also happens in windows that are then skipped. If I simply moved the raw statistic into the shared walk, which calls the action only for windows with a mean, a raw 0.4 in a skipped window would stay 0.4 instead of becoming 0. Any later check for a positive raw value would then see a different table.

I keep the effect by taking the raw statistic once over the whole ring, with s = 1 and L = kAngulos, before the windows are visited. FimJanela limits that window to row 360, so it covers each row of the ring. Clearing a later window early cannot influence an earlier one, because a window reads raw values only from its own rows, and the gap count reads only the working table. The raw 0.4 becomes 0 just as it does now, after the opening smoothing and before the closing one.

The gap count in RestauraBruto can also move after the raw test. At present each window with a mean scans the 360 rows even when its raw spread already rules it out. The count has no side effect, so checking spread and zeros first gives the same decision. I do not turn it into a running total: the window statistic can itself zero small working values, so a total kept alongside could drift from what a fresh scan finds.

In SuavizaAnel the lambda can take just the row and ask for its neighbours. For interior rows these are k - 1 and k + 1, as today. For row 1 the call currently passes 2 and kAngulos, whereas the new order is kAngulos and then 2. The two values are only tested for being positive and summed, and floating-point addition of two operands is commutative. With row 1 at 40, row 2 at 42 and row 360 at 44, and row 1 not measured, one step gives 0.5 * 40 + 0.25 * 86 = 41.5 either way. Rows kAngulos and 1 are still smoothed only when the window reaches the last row, and in that order.

CorrigeAnel1 and RetomaAneisCortados then ask for the previous and next row by name. In CorrigeAnel1 the replacement still happens in place, so row k uses the already corrected row k - 1, and row 1 still reads row 360 before it is corrected. RestauraEntreVizinhos keeps its body; only the loop over rings and the two smoothing calls around it move into the shared form.

I leave the row loops inside each window as they are, bounded by FimJanela(s, L). The class already owns that rule, and a second calculation of the last row in a file-local helper would recreate the kind of duplication I am trying to end.

A test should compare whole tables, working and raw, against results recorded before the change, for lengths 5 and 10 and also for 1 and 359, where a window starts at the last row. It should include the AjustaModa case above and a RestauraBruto case with a raw 0.4 in a window whose working values are all zero. A recording subclass should also confirm that Preenche, reached through PreencheComModa, still smooths each ring exactly once before and once after its windows.

@@ -18,6 +18,36 @@
 // A working value this close to the raw one is still the detector's measurement: a finishing
 // rounds the working table to two decimals, which moves it by half a hundredth at most.
 constexpr double kToleranciaMedida = 0.0051;
+
+// The rows go round a closed circle, so row kAngulos and row 1 are neighbours.
+constexpr int LinhaAnterior(int k) {
+  return k == 1 ? kAngulos : k - 1;
+}
+constexpr int LinhaSeguinte(int k) {
+  return k == kAngulos ? 1 : k + 1;
+}
+
+// Calls acao(s, e) for every window of ring r whose working values have a mean, with the window's
+// first row s and its statistic e. The statistic is taken just before the call, so a window sees
+// what the action did to the earlier ones. An L that divides kAngulos - 1 gives a last window of
+// the single row kAngulos.
+template <typename Acao>
+void ParaCadaJanela(FiltrosAneis& filtros, int r, int L, Acao acao) {
+  for (int s = 1; s <= kAngulos; s += L) {
+    const EstatisticaJanela e = filtros.EstatisticaAnel(r, s, L);
+    if (e.media) acao(s, e);
+  }
+}
+
+// Calls acao(r) for every ring, with the whole ring smoothed before and after the call.
+template <typename Acao>
+void ParaCadaAnelSuavizado(FiltrosAneis& filtros, int numAneis, Acao acao) {
+  for (int r = 1; r <= numAneis; ++r) {
+    filtros.SuavizaAnel(r, 1, kAngulos);
+    acao(r);
+    filtros.SuavizaAnel(r, 1, kAngulos);
+  }
+}
 }  // namespace
 
 // Clamping numAneis keeps every ring loop inside the table; with 0 rings every per-ring pass does
@@ -96,41 +126,37 @@
   // Only filled and estimated values move: a measurement stays where the detector put it, so
   // that the repeated smoothing of the sequences draws the values around a gap onto the ring
   // without wearing down the ring's own shape along the circle (its astigmatism, a cone).
-  auto suaviza = [&](int k, int acima, int abaixo) {
+  auto suaviza = [&](int k) {
     double& v = W(k, r);
-    const double a = W(acima, r), b = W(abaixo, r);
+    const double a = W(LinhaAnterior(k), r), b = W(LinhaSeguinte(k), r);
     if (v > 0 && a > 0 && b > 0 && !Medido(k, r)) v = 0.5 * v + 0.25 * (a + b);
   };
   for (int vez = 0; vez < 10; ++vez) {
-    for (int k = s + 1; k <= std::min(s + L - 2, kAngulos - 1); ++k) suaviza(k, k - 1, k + 1);
+    for (int k = s + 1; k <= std::min(s + L - 2, kAngulos - 1); ++k) suaviza(k);
     // Rows kAngulos and 1 are smoothed across the seam only when the window reaches the last row,
     // as the full-ring calls (1, kAngulos) do.
     if (s + L >= kAngulos) {
-      suaviza(kAngulos, kAngulos - 1, 1);
-      suaviza(1, 2, kAngulos);
+      suaviza(kAngulos);
+      suaviza(1);
     }
   }
 }
 
 void FiltrosAneis::SuavizaJanelas(int L, double T) {
   for (int r = 1; r <= n_; ++r)
-    for (int s = 1; s <= kAngulos; s += L) {
-      const auto e = EstatisticaAnel(r, s, L);
-      if (!e.media) continue;
+    ParaCadaJanela(*this, r, L, [&](int s, const EstatisticaJanela& e) {
       // A window with a gap has a minimum of 0, so its spread is at least its largest radius, and
       // with T = 10 it is smoothed only if every radius is under 10.
       if (e.modaContagem >= L / 4 && e.maximo - e.minimo < T) SuavizaAnel(r, s, L);
-    }
+    });
 }
 
 void FiltrosAneis::RemoveForaDaMedia(int L, double T) {
   for (int r = 1; r <= n_; ++r)
-    for (int s = 1; s < kAngulos; s += L) {
-      const auto e = EstatisticaAnel(r, s, L);
-      if (!e.media) continue;
+    ParaCadaJanela(*this, r, L, [&](int s, const EstatisticaJanela& e) {
       for (int k = s; k <= FimJanela(s, L); ++k)
         if (W(k, r) > *e.media + T || W(k, r) < *e.media - T) W(k, r) = 0;
-    }
+    });
 }
 
 void FiltrosAneis::RemoveIsolados() {
@@ -156,22 +182,19 @@
 }
 
 void FiltrosAneis::Preenche(int L, bool comMedia) {
-  for (int r = 1; r <= n_; ++r) {
-    SuavizaAnel(r, 1, kAngulos);
-    for (int s = 1; s < kAngulos; s += L) {
-      const auto e = EstatisticaAnel(r, s, L);
-      if (!e.media) continue;
+  ParaCadaAnelSuavizado(*this, n_, [&](int r) {
+    ParaCadaJanela(*this, r, L, [&](int s, const EstatisticaJanela& e) {
       // Both tests need at least half of the integer L in the modal bin, 5 rows for L = 10; the
       // mean test also needs the mean within 2 pixels of the mode.
       const bool aceita = comMedia ? e.modaValor > 1 && e.modaContagem >= L / 2 &&
                                          std::fabs(*e.media - e.modaValor) < 2
                                    : e.modaContagem >= L / 2 && e.modaValor > 5;
-      if (!aceita) continue;
+      if (!aceita) return;
+      const double valor = comMedia ? *e.media : e.modaValor;
       for (int k = s; k <= FimJanela(s, L); ++k)
-        if (W(k, r) <= 0) W(k, r) = comMedia ? *e.media : e.modaValor;
-    }
-    SuavizaAnel(r, 1, kAngulos);
-  }
+        if (W(k, r) <= 0) W(k, r) = valor;
+    });
+  });
 }
 
 void FiltrosAneis::PreencheComModa(int L) {
@@ -183,29 +206,29 @@
 
 void FiltrosAneis::RestauraBruto(int L) {
   SuavizaJanelas(10, 10);
-  for (int r = 1; r <= n_; ++r) {
-    SuavizaAnel(r, 1, kAngulos);
-    for (int s = 1; s < kAngulos; s += L) {
-      const auto e = EstatisticaAnel(r, s, L);
+  ParaCadaAnelSuavizado(*this, n_, [&](int r) {
+    // Taken over the whole ring only to clear its raw values below 1, so that they are cleared
+    // also in the windows without a mean, which the walk below skips.
+    EstatisticaAnelBruto(r, 1, kAngulos);
+    ParaCadaJanela(*this, r, L, [&](int s, const EstatisticaJanela&) {
+      // Raw values are copied only into a window whose raw spread is under 5 pixels with no raw
+      // zeros.
       const auto b = EstatisticaAnelBruto(r, s, L);
-      if (!e.media) continue;
+      if (b.maximo - b.minimo >= 5 || b.zeros > 0) return;
+      // The gap count covers the whole ring and includes earlier windows' fills.
       int zerosAnel = 0;
       for (int k = 1; k <= kAngulos; ++k)
         if (W(k, r) <= 0) ++zerosAnel;
-      // The gap count covers the whole ring and includes earlier windows' fills. Raw values are
-      // copied only into a window whose raw spread is under 5 pixels with no raw zeros.
-      if (b.maximo - b.minimo < 5 && b.zeros == 0 && zerosAnel < 300)
-        for (int k = s; k <= FimJanela(s, L); ++k)
-          if (W(k, r) <= 0) W(k, r) = D(k, r);
-    }
-    SuavizaAnel(r, 1, kAngulos);
-  }
+      if (zerosAnel >= 300) return;
+      for (int k = s; k <= FimJanela(s, L); ++k)
+        if (W(k, r) <= 0) W(k, r) = D(k, r);
+    });
+  });
 }
 
 void FiltrosAneis::RestauraEntreVizinhos() {
   SuavizaJanelas(10, 10);
-  for (int r = 1; r <= n_; ++r) {
-    SuavizaAnel(r, 1, kAngulos);
+  ParaCadaAnelSuavizado(*this, n_, [&](int r) {
     for (int k = 1; k <= kAngulos; ++k) {
       if (W(k, r) > 0) continue;
       const auto b = BuscaAnterior(k, r);
@@ -217,8 +240,7 @@
       const double x = D(k, r);
       if (std::fabs(x - b->valor) <= a && std::fabs(x - f->valor) <= a / 2) W(k, r) = x;
     }
-    SuavizaAnel(r, 1, kAngulos);
-  }
+  });
 }
 
 void FiltrosAneis::RemoveSaltos() {
@@ -252,23 +274,22 @@
 
 void FiltrosAneis::RemoveJanelasVazias(int L) {
   for (int r = 1; r <= n_; ++r)
-    for (int s = 1; s <= kAngulos; s += L) {
-      const auto e = EstatisticaAnel(r, s, L);
-      if (!e.media) continue;
+    ParaCadaJanela(*this, r, L, [&](int s, const EstatisticaJanela& e) {
       // Example: with L = 10 the window has 11 rows, and 6 zeros clear all of them.
       if (e.zeros > L / 2.0)
         for (int k = s; k <= FimJanela(s, L); ++k) W(k, r) = 0;
-    }
+    });
 }
 
 void FiltrosAneis::AjustaModa(int L, int R) {
   for (int r = 1; r <= std::min(R, n_); ++r)
-    for (int s = 1; s < kAngulos; s += L) {
-      const auto e = EstatisticaAnel(r, s, L);
-      if (!e.media || e.modaValor <= 1) continue;
+    ParaCadaJanela(*this, r, L, [&](int s, const EstatisticaJanela& e) {
+      // A window of the last row alone has no other value to follow: its mode is its own radius
+      // rounded down, which would turn a lone 2.9 into 2.
+      if (s == kAngulos || e.modaValor <= 1) return;
       for (int k = s; k <= FimJanela(s, L); ++k)
         if (W(k, r) <= 0.8 * e.modaValor || W(k, r) >= 1.2 * e.modaValor) W(k, r) = e.modaValor;
-    }
+    });
 }
 
 void FiltrosAneis::PreencheLacunas() {
@@ -303,8 +324,7 @@
   for (int k = 1; k <= kAngulos; ++k) soma += W(k, 1);
   const double m = soma / kAngulos;
   for (int k = 1; k <= kAngulos; ++k) {
-    const int anterior = k == 1 ? kAngulos : k - 1, seguinte = k == kAngulos ? 1 : k + 1;
-    if (W(k, 1) < m / 2) W(k, 1) = (W(anterior, 1) + W(seguinte, 1)) / 2;
+    if (W(k, 1) < m / 2) W(k, 1) = (W(LinhaAnterior(k), 1) + W(LinhaSeguinte(k), 1)) / 2;
   }
 }
 
@@ -341,7 +361,7 @@
 
 void FiltrosAneis::RetomaAneisCortados() {
   auto continuo = [&](int k, int j, double v) {
-    const int antes = k == 1 ? kAngulos : k - 1, depois = k == kAngulos ? 1 : k + 1;
+    const int antes = LinhaAnterior(k), depois = LinhaSeguinte(k);
     // Neighbouring rows wrap, so row 1 checks against row kAngulos.
     return D(antes, j) > 0 && D(depois, j) > 0 && std::abs(D(antes, j) - v) <= 2.5 &&
            std::abs(D(depois, j) - v) <= 2.5;
